The Animator tests leave several rules of state selection unchecked. When two transitions out of the current state both apply, the first one added should win, and one update should take at most one transition, but no test covers either rule. The any-state test promises "either state", yet it only leaves from walk, and its zero fade would hide a target state that keeps re-entering itself. Please cover both selection rules, plus a fading any-state transition that starts from idle and runs its fade once. Keep the existing checks as strict as they are.

The fixture joins idle and walk with one transition each way, both watching CanWalk. The two need opposite values of CanWalk and leave different states, so they never compete for the same update. The Animator interface promises that transitions are checked in order of adding and that an update takes at most one, but this pair cannot test either promise. An animator that scanned its list backwards would behave identically here.

The any-state test has a similar gap. Its name speaks of either state, but it sets CanWalk and advances 0.1 s twice before anything else, so "die" is entered from walk. Its fade is 0.0f, so the new pose appears alone after one update. That is worth keeping, but it also means that re-entering "die" on later updates would go unnoticed: the state name and the pose would be the same either way.

For ordering I want a second way out of idle, so the new test adds a "run" state with its own CanRun parameter after the fixture has added the transition to walk. With both parameters true, the state after the update must be "walk"; a reversed scan would give "run". I keep "run" inside this test instead of moving it into SetUp(), because the test that follows the any-state cases is about unknown names, and a larger shared fixture could probably turn a name it relies on into a known one.

The same setup also covers the limit of one transition. Once the animator is in walk, clearing CanWalk opens the way to idle, while CanRun already opens the way from idle to run. The next update must stop at "idle", and the one after it must reach "run". An animator that followed transitions until none applied would report "run" one update too early. If the idle-to-run transition were never registered, the last check would fail, so the earlier "walk" result cannot pass merely because there was no competitor.

The step sizes there are deliberate. Each switching update lasts 1.0 s against a fade of 0.2 s, so every fade is finished before the next switch. The interface does not say whether a transition may interrupt a running blend, and I do not want this test to settle that by accident. I also run one quiet update of 0.1 s first, so that the test does not depend on whether the very first update may both enter idle and leave it.

For the any-state case I use a fade of 0.2 s starting from idle. Idle holds the root at x = 0 and "die" holds it at -1, so after the first 0.1 s with Dead set the sampled x should be -0.5. After another 0.1 s the fade is over. One more update with Dead still true must leave isInTransition() false and x at -1. If the empty source name also matched "die" itself, the fade would restart at 0.2 s and still have 0.1 s left after that update, so isInTransition() would return true. The present zero-fade setup cannot tell these two behaviours apart.

Both any-state tests need the same state, parameter and transition and differ only in the fade length. I put that setup in a fixture helper, addDie, which takes the blend time. The existing test calls it with 0.0f, so it declares what it declares today, and its checks stay as they are. The remark about the empty source name moves to the helper, where that name is now written, while the remark about having no fade stays beside the call that passes zero. Copying the three declarations would also work, but a later change to one copy could make the tests diverge.

The opening comment explains how the sampled x reveals the progress of a blend but says nothing about how a transition is chosen. One sentence there states the rule, since the new cases depend on it. All expected values come from the clip positions, the fade lengths and the documented rules, so the tests should pass against the animator as it stands, and no production code has to change.

@@ -2,7 +2,7 @@
  * Drives a small state machine by time steps and reads back both its state and the pose it blends.
  * Transitions watch bool parameters: update() picks the state and advances the fade, and sample()
  * gives the mixed pose. Each state's clip holds the root at its own x, so the sampled x shows how
- * far a blend has come.
+ * far a blend has come. An update takes at most one transition, the first added that applies.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
         animator.addBool("CanWalk");
         animator.addTransition("idle", "walk", "CanWalk", true, 0.2f);
         animator.addTransition("walk", "idle", "CanWalk", false, 0.2f);
+    }
+
+    // An empty source name matches whichever other state is current.
+    void addDie(float blendSeconds) {
+        animator.addState("die", test::holdClip("die_clip", -1.0f, 1.0f, WrapMode::ClampForever));
+        animator.addBool("Dead");
+        animator.addTransition("", "die", "Dead", true, blendSeconds);
     }
     Animator animator;
 };
@@ -54,12 +61,28 @@
     EXPECT_FALSE(animator.animation().isPlaying("walk"));
 }
 
+TEST_F(WalkAnimator, TakesTheFirstAddedTransitionAndOnlyOnePerUpdate) {
+    animator.addState("run", test::holdClip("run_clip", 8.0f));
+    animator.addBool("CanRun");
+    animator.addTransition("idle", "run", "CanRun", true, 0.2f);
+    animator.update(0.1f);
+    // Both ways out of idle are open; the one to walk was added first.
+    animator.setBool("CanRun", true);
+    animator.setBool("CanWalk", true);
+    animator.update(1.0f);  // longer than the fade, so no blend is left at the next switch
+    EXPECT_EQ(animator.currentState(), "walk");
+
+    // CanRun still holds, but going on from idle to run waits for the next update.
+    animator.setBool("CanWalk", false);
+    animator.update(1.0f);
+    EXPECT_EQ(animator.currentState(), "idle");
+    animator.update(1.0f);
+    EXPECT_EQ(animator.currentState(), "run");
+}
+
 TEST_F(WalkAnimator, AnyStateTransitionTakesOverFromEitherState) {
-    animator.addState("die", test::holdClip("die_clip", -1.0f, 1.0f, WrapMode::ClampForever));
-    animator.addBool("Dead");
-    // An empty source name matches whichever state is current. With no fade time, one update is
-    // enough to show the new pose alone.
-    animator.addTransition("", "die", "Dead", true, 0.0f);
+    // With no fade time, one update is enough to show the new pose alone.
+    addDie(0.0f);
     animator.setBool("CanWalk", true);
     animator.update(0.1f);
     animator.update(0.1f);
@@ -67,6 +90,22 @@
     animator.setBool("Dead", true);
     animator.update(0.1f);
     EXPECT_EQ(animator.currentState(), "die");
+    EXPECT_FLOAT_EQ(test::rootX(animator.sample()), -1.0f);
+}
+
+TEST_F(WalkAnimator, AnyStateTransitionFromIdleFadesOnce) {
+    addDie(0.2f);
+    animator.update(0.1f);
+    ASSERT_EQ(animator.currentState(), "idle");
+    animator.setBool("Dead", true);
+    animator.update(0.1f);
+    EXPECT_EQ(animator.currentState(), "die");
+    EXPECT_NEAR(test::rootX(animator.sample()), -0.5f, 1e-4f);
+    animator.update(0.1f);
+    // Dead still holds, but die is already current: entering it again would restart the fade.
+    animator.update(0.1f);
+    EXPECT_EQ(animator.currentState(), "die");
+    EXPECT_FALSE(animator.isInTransition());
     EXPECT_FLOAT_EQ(test::rootX(animator.sample()), -1.0f);
 }
 
